`imageRectForBounds` works out where a picture goes in an image cell, but its rules are hard to check. The eight off-centre alignments become a pair of -1/0/1 integers in one long switch, and two nested conditionals then decode them again. The two proportional scalings also repeat one calculation and differ only in whether the picture may grow. We want the left/right rule, the top/bottom rule and the proportional fit each stated once and readable without decoding numbers. Rectangles for finite frames must stay as they are in flipped and unflipped views, with out-of-range values still drawing as 0.

The rectangle depends on two settings, the scaling and the alignment, and on which way up the view is. The present code gets the right answer, so this is about structure. Somebody who wants to confirm that "bottom left" really ends up at the bottom left has to follow a value through three separate spots, and I want that to take one look.

The alignment part starts by declaring `h` and `v` as 0, with a comment saying that -1 means left or top, 0 centre and 1 right or bottom. A switch over `alignment_` then sets one or both of them in eight cases, and the default leaves both at 0. Further down, `x` and `fromTop` turn those integers back into distances with the same nested conditional, written once for `h` and once for `v`.

So the integers exist only to carry a decision from the switch to two expressions a few lines later. They have no type that explains them, and a swapped sign or a forgotten assignment in one case would compile and look plausible. The corner cases are the easiest to get wrong, because each has to set two variables and the order of the assignments says nothing about which axis is which.

What the code needs is two independent answers: how much of the free width lies left of the image, and how much of the free height lies above it. Each answer is 0, all of the free space, or half of it. If I ask the questions separately, each is a switch with two groups of three constants and a default, and the distance comes straight out of it. `spaceLeftOfImage` and `spaceAboveImage` do that, and the integers disappear.

I considered a small enum for start, middle and end, with a struct holding one per axis. That would name the values, but it keeps the detour: one piece of code encodes the alignment and another decodes it. A table indexed by the alignment would be shorter, yet it would tie the rows to the numeric values of the constants and need its own range check. Grouped case labels use the constants by name, and the default covers out-of-range values without extra code.

Both helpers take the alignment as an argument and need nothing else from the cell, so they can be free functions in an unnamed namespace. No declaration in the header has to change. Their defaults return half the free space, which covers `ImageAlignCenter` and any number that is not an alignment. They also cover the cases that speak about the other axis only: `ImageAlignTop` falls to the default horizontally, as it does today with `h` left at 0.

The vertical helper measures from the top edge on the screen, not from the origin of the view. That matches the present meaning of `fromTop`, so the expression for `y` that follows can stay as it stands. It already handles `flipped`, and moving that into the helper would mix the alignment rule with the coordinate rule.

The proportional scalings have a similar problem on a smaller scale. `ImageScaleProportionallyUpOrDown` takes the smaller of the two room-to-image ratios as `k`. The default case takes the smaller of 1.0 and the same two ratios, and both then multiply the size by `k` in identical lines. The only real difference is the upper bound on the scale, which is easy to miss when whole blocks have to be compared.

I fold them into the default case with a bound called `largest`. It is infinity when the picture may grow and 1.0 otherwise, and the minimum over `largest` and the two ratios gives `k`. Infinity never wins against a finite ratio, so the growing variant keeps its result. The bound comes from `std::numeric_limits`, hence the `<limits>` include. An unknown scaling number still reaches the default with `mayGrow` false, so it behaves as proportionally down.

Take a 200 by 100 image in a 50 by 50 room at the origin, aligned to the top, with proportionally down. Today `k` is min(1.0, 0.25, 0.5) = 0.25 and the size is 50 by 25. The switch sets `v` to -1, so `fromTop` is 0, and `y` is 25 in an unflipped view and 0 in a flipped one. With the helpers `k` is 0.25 again, `spaceAboveImage` returns 0 for `ImageAlignTop`, and `y` is the same in both views.

A second case shows the bound. A 20 by 10 image in a 100 by 50 room has ratios of 5 and 5. Proportionally up or down gives `k` = 5 and a size of 100 by 50 under the present lines, and min(infinity, 5, 5) gives 5 as well. Proportionally down gives 1 both ways. The image stays 20 by 10, which leaves 80 by 40 free, so centring puts it at x 40 and y 20.

Free space can be negative, and the helpers must not clamp it. An unscaled image 80 wide in a room 50 wide leaves -30. Centring puts its left edge 15 to the left of the room, and right alignment puts it 30 to the left so that the right edges meet. `spaceLeftOfImage` returns -15 and -30 for these, just as the conditional does now. That is why the comment about overhang stays next to `freeX` and `freeY`.

The one input where the arithmetic can differ is a room with a NaN side under proportionally up or down, because `std::min` depends on argument order once a NaN is involved. Such a rectangle is meaningless either way, and `drawWithFrameInView` is documented to draw nothing for a non-finite frame. I therefore keep the simpler expression and promise identical results for finite frames only.

The existing tests in `ControlsTest.cpp` already compare `imageRectForBounds` with exact rectangles, for flipped and unflipped views and for a centred 12.5 that becomes 13. They should pass unchanged. A useful addition would run all nine alignments in both orientations with free space on both axes, since a wrong group on one axis shows up only when that axis has room. I would also pin an alignment of 9 to the centre and an unknown scaling to proportionally down, with an image smaller than the frame so that any growth would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a cell's frame and draws it there. Drawing first asks for the image's
  * rectangle, which is worked out in two steps: the scaling fixes the size, then the alignment
- * shares out the room left over. The same rectangle then sets the mirroring that keeps the picture
- * upright in a flipped view. An empty rectangle means there is nothing to draw.
+ * shares out the room left over, each axis on its own. The same rectangle then sets the mirroring
+ * that keeps the picture upright in a flipped view. An empty rectangle means there is nothing to
+ * draw.
  */
 #include "platform/ui/ImageCell.h"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The part of the free width that lies left of the image: none, all, or half of it when the
+// alignment names neither side (a value out of range included).
+double spaceLeftOfImage(int alignment, double freeWidth)
+{
+    switch (alignment) {
+    case ImageAlignTopLeft:
+    case ImageAlignLeft:
+    case ImageAlignBottomLeft:
+        return 0;
+    case ImageAlignTopRight:
+    case ImageAlignRight:
+    case ImageAlignBottomRight:
+        return freeWidth;
+    default:
+        return freeWidth / 2;
+    }
+}
+
+// The same for the free height and the part of it above the image, as seen on the screen.
+double spaceAboveImage(int alignment, double freeHeight)
+{
+    switch (alignment) {
+    case ImageAlignTop:
+    case ImageAlignTopLeft:
+    case ImageAlignTopRight:
+        return 0;
+    case ImageAlignBottom:
+    case ImageAlignBottomLeft:
+    case ImageAlignBottomRight:
+        return freeHeight;
+    default:
+        return freeHeight / 2;
+    }
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(ImageCell, "NSImageCell", [](Class& c) { c.setFactory([]() -> Object* { return new ImageCell(); }); })
 
@@ -49,57 +90,21 @@
         break;
     // The smaller ratio wins, so the whole image fits: 200 x 100 in a room of 50 x 50 gives k =
     // min(0.25, 0.5) and a size of 50 x 25.
-    case ImageScaleProportionallyUpOrDown: {
-        const double k = std::min(room.size.width / size.width, room.size.height / size.height);
-        size = Size(size.width * k, size.height * k);
-        break;
-    }
-    default: { // proportionally down
-        const double k = std::min({ 1.0, room.size.width / size.width, room.size.height / size.height });
+    default: { // proportionally: down, and up too only when the scaling says so
+        const bool mayGrow = scaling_ == ImageScaleProportionallyUpOrDown;
+        const double largest = mayGrow ? std::numeric_limits<double>::infinity() : 1.0;
+        const double k = std::min({ largest, room.size.width / size.width, room.size.height / size.height });
         size = Size(size.width * k, size.height * k);
         break;
     }
     }
-    // Horizontal: left, centre or right; vertical: top, middle or bottom (on the screen).
-    int h = 0, v = 0; // -1 left/top, 0 centre, 1 right/bottom
-    switch (alignment_) {
-    case ImageAlignTop:
-        v = -1;
-        break;
-    case ImageAlignTopLeft:
-        v = -1;
-        h = -1;
-        break;
-    case ImageAlignTopRight:
-        v = -1;
-        h = 1;
-        break;
-    case ImageAlignLeft:
-        h = -1;
-        break;
-    case ImageAlignBottom:
-        v = 1;
-        break;
-    case ImageAlignBottomLeft:
-        v = 1;
-        h = -1;
-        break;
-    case ImageAlignBottomRight:
-        v = 1;
-        h = 1;
-        break;
-    case ImageAlignRight:
-        h = 1;
-        break;
-    default:
-        break;
-    }
+    // What the image leaves free, for the alignment to share out on each axis.
     // Negative for an unscaled image larger than the room: 80 wide in 50 leaves -30, and centring
     // starts it 15 to the left, so both sides overhang equally.
     const double freeX = room.size.width - size.width, freeY = room.size.height - size.height;
-    double x = room.origin.x + (h < 0 ? 0 : h > 0 ? freeX : freeX / 2);
+    double x = room.origin.x + spaceLeftOfImage(alignment_, freeX);
     // Distance from the top edge on the screen, then into the view's coordinates.
-    const double fromTop = v < 0 ? 0 : v > 0 ? freeY : freeY / 2;
+    const double fromTop = spaceAboveImage(alignment_, freeY);
     // With a room 50 high at 0 and an image 25 high aligned to the top, y is 0 in a flipped view
     // and 50 - 0 - 25 = 25 otherwise.
     double y = flipped ? room.origin.y + fromTop : room.origin.y + room.size.height - fromTop - size.height;
